The tests for FilterLinear16TosRGB8 check RGBA8 input much less thoroughly than three-channel 16-bit input. At 8 bits only four curves run, and none has equal black and white points or points beyond the largest code. At depths 1 to 7 only the identity curve runs, so a wrong gamma or black point there goes unnoticed. Reuse of earlier tables is tested at 10 bits only. Please cover these cases for RGBA8 input too, against the same reference lookups. Keep every present check, and make a failure report which curve went wrong.

The filter takes two kinds of input: three-channel 16-bit pixels above 8 bits of depth, and RGBA8 pixels at depths up to 8. The fixture has a helper, maps(), which runs the filter, builds the reference table and compares the destination. That helper only understands the first kind. It halves the texel width for the run and always computes the expected pixels with tableLookup16.

Because of that, the two tests on RGBA8 pixels repeat the work by hand. Each makes its own 256 by 256 destination, calls rig.run, builds a gammaTable and calls tableLookup8. This is probably why their lists of curves stay short: every further case has to fit into a hand-written loop. The 8-bit test has four curves, and the test for depths 1 to 7 has one.

The single curve at depths 1 to 7 is the weakest point. It has gamma 1.0, black 0 and white at the top code, which is the identity over the whole range. A filter that ignores gamma at those depths, or ignores the black point, still passes. The check does show that the right bits of each byte select the entry, but it says little about whether the table's contents follow the parameters.

At 8 bits the gap is smaller but real. The list has a plain ramp, a gamma of 2.2, a curve with points inside the range, and one with black above white. It has no curve with equal points and none with a point above 255. GammaTableParams describes the white point as capped at the largest code, and gammaTable documents that black is then capped at white. Both rules deserve a check at this depth.

I want to extend maps() rather than write more loops by hand. The filter already reports its depth through bitDepthIn(), and maps() already reads that depth to build the table. The same number decides the layout, since tableFilter treats a depth above 8 as deep and everything else as RGBA8. So maps() can choose the run width and the lookup itself, and its signature stays as it is. A second helper for RGBA8 would duplicate the run and the comparison, and an extra layout argument would let a test contradict its own filter.

Take the 256 by 256 image at depth 8. If it were passed to maps() today, the run would be 128 pixels wide and tableLookup16 would read pairs of RGBA8 texels as one 16-bit pixel, so the comparison would be meaningless. With the new rule, depth 8 is not deep, the width stays 256, and the expected pixels come from tableLookup8. For a filter at depth 10 and a packed picture 32 texels wide, the width is still 16 and the lookup is still tableLookup16, so the deep tests keep the comparison they have.

The destination needs a small adjustment as well. destinationFor() takes the texels and divides their width by two, which is wrong for RGBA8. If it takes the width and height in pixels, maps() can hand it the numbers that it has just computed for the run. The destination is still made once and reused, so the rule in its comment remains, but it has to be stated in pixels. Two sources of different layouts may then share a destination as long as they have equally many pixels.

Depth 3 shows what the additional curves bring. The top code is 7, and today the only curve is gamma 1.0 from 0 to 7. In the new loop the same depth also gets gamma 2.2 from 0 to 7, gamma 0.45 from 1 to 7, gamma 2.4 with black 7 and white 3, and gamma 1.8 from 0 to 15. In the curve with black above white, black is capped at 3, so the reference table holds 0 for codes 0 to 2 and 255 from code 3 on. In the last curve, white is capped from 15 to 7.

The smallest depths need a thought, because the points are derived from the top code by integer division. At depth 1 the top code is 1, so a quarter of it is 0, and half of it is 0 too. The curve with black above white then has both points at 0 after capping, and both entries are 255. That is a valid table, since gammaTable accepts depths from 1. I derive every curve from the top code, so no two depths share a key. A table shared between filters of different depths would be a separate question, and I do not want to raise it by accident here.

For 8 bits I keep the four present curves and add four: one with gamma just above 1, one with both points at 0, one with both points at 300, and one with white at 1000. With both points at 0 the reference gives 255 for every code. With both at 300 they are capped to 255, so only code 255 gives 255 and the others give 0. These extremes are easy to reason about when a comparison fails. The message should therefore print gamma, black and white, because several curves now share similar gammas.

Table reuse fits into the existing test. It runs twelve curves twice at 10 bits, so that early tables leave and are computed again. An RGBA8 picture of 16 by 16 pixels has the same size in pixels as the packed one, so maps() can serve both with one destination. Blacks from 0 to 220 in steps of 20, with white at 255, give twelve distinct keys at 8 bits. They also differ from the 10-bit keys, whose white is 1023. The two filters alternate, which also checks that running one does not disturb the other's result.

The expectations all come from reference functions that these tests already rely on, so I introduce no hand-computed pixel values. The filter presumably builds its table the same way at every depth, which is why I expect the new curves to pass, but that has to be confirmed by running them. The opening comment should say that maps() handles both kinds of source, and that unusual curves and table reuse are covered for both.

@@ -2,10 +2,11 @@
  * Checks the filter that maps linear pixels to RGBA8 through a gamma table built from gamma, black
  * and white. Its inputs are three-channel 16-bit pixels, or RGBA8 pixels at depths up to 8. Each
  * result is compared with reference::tableLookup16 or tableLookup8 over reference::gammaTable,
- * built at the filter's input depth. maps() runs one filter over a whole source and compares the
- * destination with the table lookup. The tests cover every sample at depths 9 to 16 and ramps that
- * tell neighbouring entries apart. They also cover unusual curves, the signed high byte, reuse of
- * earlier tables, placed parts, the widest targets and refused parameter records.
+ * built at the filter's input depth. maps() runs one filter over a whole source of either kind and
+ * compares the destination with the table lookup. The tests cover every sample at depths 9 to 16
+ * and ramps that tell neighbouring entries apart. For both kinds of input they cover unusual curves
+ * and reuse of earlier tables. They also cover the signed high byte, placed parts, the widest
+ * targets and refused parameter records.
  */
 #include "conformance/TableFilter.h"
 #include "host/FilterDescriptions.h"
@@ -40,22 +41,26 @@
 class Gles3FilterLinear16TosRGB8GLTest : public FilterGLTest {
 protected:
     ::testing::AssertionResult maps(Filter const& filter, size_t source, Texels const& texels, Curve const& curve) {
-        // Each pixel is two three-channel texels, so the run is half the texel width.
-        rig.run(filter,
-                {{{source, 0, 0, false}}, static_cast<size_t>(texels.width / 2), static_cast<size_t>(texels.height)},
-                destinationFor(texels), Params(curve.gamma, curve.black, curve.white));
-        // The reference table is built for the depth the filter reports as bitDepthIn.
+        // The depth the filter reports as bitDepthIn decides the layout of the source. Above 8 bits
+        // each pixel is two three-channel texels, so the run is half the texel width; up to 8 bits
+        // each pixel is one RGBA8 texel.
         auto const depth = static_cast<unsigned>(filter.bitDepthIn());
-        Texels const expected = tableLookup16(texels, gammaTable(depth, curve.gamma, curve.black, curve.white));
+        bool const deep = depth > 8;
+        int const width = deep ? texels.width / 2 : texels.width;
+        rig.run(filter, {{{source, 0, 0, false}}, static_cast<size_t>(width), static_cast<size_t>(texels.height)},
+                destinationFor(width, texels.height), Params(curve.gamma, curve.black, curve.white));
+        // The reference table is built for the same depth.
+        auto const table = gammaTable(depth, curve.gamma, curve.black, curve.white);
+        Texels const expected = deep ? tableLookup16(texels, table) : tableLookup8(texels, table);
         // pixelsEqual compares rows that are expected.width pixels long.
         return pixelsEqual(rig.read(destination_).bytes, expected.bytes, static_cast<size_t>(expected.width));
     }
 
 private:
-    size_t destinationFor(Texels const& texels) {
+    size_t destinationFor(int width, int height) {
         // The destination is made on the first call and reused afterwards, so every call within
-        // one test must pass texels of the same size.
-        if (destination_ == 0) destination_ = rig.target(Layout::kRgba8, texels.width / 2, texels.height);
+        // one test must pass a source of the same size in pixels.
+        if (destination_ == 0) destination_ = rig.target(Layout::kRgba8, width, height);
         return destination_;
     }
 
@@ -142,28 +147,34 @@
     // tableFilter gives an 8-bit description, so the source is RGBA8 rather than three-channel 16.
     Filter const filter = rig.instantiated(tableFilter("FilterLinear16TosRGB8", 8));
     size_t const source = rig.uploaded(image, Layout::kRgba8);
-    size_t const destination = rig.target(Layout::kRgba8, 256, 256);
-    // The last curve, {2.4, 30, 10}, puts black above white.
-    for (Curve const& curve : {Curve{1.0, 0, 255}, {2.2, 0, 255}, {0.5, 20, 200}, {2.4, 30, 10}}) {
-        rig.run(filter, {{{source, 0, 0, false}}, 256, 256}, destination,
-                Params(curve.gamma, curve.black, curve.white));
-        Texels const expected = tableLookup8(image, gammaTable(8, curve.gamma, curve.black, curve.white));
-        EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, expected.bytes, 256)) << curve.gamma;
-    }
+    // The curves include black above white, black equal to white, and black and white beyond 8 bits.
+    for (Curve const& curve : {Curve{1.0, 0, 255},
+                               {2.2, 0, 255},
+                               {0.5, 20, 200},
+                               {2.4, 30, 10},
+                               {1.02, 1, 250},
+                               {2.2, 0, 0},
+                               {1.8, 300, 300},
+                               {5.0, 1, 1000}})
+        EXPECT_TRUE(maps(filter, source, image, curve)) << curve.gamma << ", " << curve.black << ", " << curve.white;
 }
 
 TEST_F(Gles3FilterLinear16TosRGB8GLTest, DepthsBelowEightUseTheTopBitsOfEachByte) {
     Texels const image = colours(78);
     size_t const source = rig.uploaded(image, Layout::kRgba8);
-    size_t const destination = rig.target(Layout::kRgba8, 256, 256);
     for (size_t depth = 1; depth < 8; ++depth) {
+        Filter const filter = rig.instantiated(tableFilter("FilterLinear16TosRGB8", depth));
         // white is the top code, for example 7 at depth 3.
         std::uint64_t const white = (std::uint64_t{1} << depth) - 1;
-        rig.run(rig.instantiated(tableFilter("FilterLinear16TosRGB8", depth)), {{{source, 0, 0, false}}, 256, 256},
-                destination, Params(1.0, 0, white));
-        // The expected values come from the 8-bit lookup with a table at the smaller depth.
-        Texels const expected = tableLookup8(image, gammaTable(static_cast<unsigned>(depth), 1.0, 0, white));
-        EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, expected.bytes, 256)) << depth;
+        // After the identity: two gammas, black above white, and a white beyond the top code. The
+        // expected values come from the 8-bit lookup with a table at the smaller depth.
+        for (Curve const& curve : {Curve{1.0, 0, white},
+                                   {2.2, 0, white},
+                                   {0.45, white / 4, white},
+                                   {2.4, white, white / 2},
+                                   {1.8, 0, 2 * white + 1}})
+            EXPECT_TRUE(maps(filter, source, image, curve))
+                << depth << ": " << curve.gamma << ", " << curve.black << ", " << curve.white;
     }
 }
 
@@ -171,11 +182,19 @@
     Texels const texels = packThreeChannel16(randomPlanes(16, 16, 3, 0, 1023));
     size_t const source = rig.uploaded(texels, Layout::kThreeChannel16);
     Filter const filter = rig.instantiated(description::filterLinear16TosRGB8(10));
+    // The RGBA8 picture has 16 by 16 pixels too, because maps() keeps one destination per test.
+    Texels const image = randomTexels(16, 16, 3);
+    size_t const imageSource = rig.uploaded(image, Layout::kRgba8);
+    Filter const filter8 = rig.instantiated(tableFilter("FilterLinear16TosRGB8", 8));
     // Twelve curves, so that the first two have left and are computed again.
     for (int round = 0; round < 2; ++round) {
         // The blacks are 0, 60, and so on up to 660, so each of the twelve curves has its own key.
-        for (std::uint64_t black = 0; black < 12; ++black)
+        // At 8 bits they are 0, 20, and so on up to 220.
+        for (std::uint64_t black = 0; black < 12; ++black) {
             ASSERT_TRUE(maps(filter, source, texels, {2.2, 60 * black, 1023})) << round << ", " << black;
+            ASSERT_TRUE(maps(filter8, imageSource, image, {2.2, 20 * black, 255}))
+                << "8 bits: " << round << ", " << black;
+        }
     }
 }
 
